Showing or hiding the tier buttons from code, with or without animation, leaves the selector's visibility state unchanged, so tier clicks can be ignored and the current-tier button can move the set the wrong way. The state should match every such request. An instant toggle should also end any running animation, dropping its completion callback.

ToggleTierButtons starts the routine for the requested direction but does not write areTiersVisible. ToggleTierButtonsInstantly sets each button and does not write the flag either. Only the two click handlers keep it in step, by assigning it before they call ToggleTierButtons. Both toggles are public, and the header describes the flag as the state being moved towards, so a direct call makes that description false. Suppose areTiersVisible is false and a caller runs ToggleTierButtonsInstantly(true). The buttons are shown, but HandleOnTierButtonClicked returns at its !areTiersVisible check. A click on the current-tier button flips the flag to true and asks for another unfold of buttons that are already out.

The instant version has a second gap: it leaves a running routine alive. If that routine is folding while the caller asks for the buttons to be shown, it can go on and fold them after they have been set. ToggleTierButtons already avoids this conflict by calling TryStopAnimationRoutine first, so the instant version should do the same. The consequence is that the interrupted run does not reach its callback, which is already the rule when one animated toggle interrupts another. A tier choice still waiting for its fold therefore loses its notification in this case too, and I prefer that to a second rule for instant toggles.

I put the assignment inside the two toggle functions instead of asking callers to set the flag themselves, because the direction is already their argument. The handlers then need no writes of their own: the current-tier handler passes !areTiersVisible, and the tier handler passes false on both of its paths. ToggleTierButtons assigns the flag before it starts the routine, so a click halfway through still reverses the movement. Initialize passes the flag's own value to the instant version, so the assignment changes nothing there.

With the new lines, the same ToggleTierButtonsInstantly(true) call leaves areTiersVisible true, so a tier click passes the visibility check and a click on the current-tier button calls ToggleTierButtons(false). A test should pin down both clicks, repeat them after ToggleTierButtons(true), and call the instant version during a fold to confirm that the buttons stay shown and the old callback does not run. ToggleButtonInstantly probably ends a tween already running on its button, but that still has to be checked.

@@ -71,6 +71,9 @@
     // Stopping the running routine first keeps two of them from animating the same buttons in
     // opposite directions. The stopped run does not get to its callback.
     TryStopAnimationRoutine();
+    // The flag changes before the animation, so a click halfway through reverses the movement,
+    // whether a click or a direct call started it.
+    areTiersVisible = areVisible;
     isAnimating = true;
     buttonsAnimationRoutine = StartCoroutine(AnimateButtons(areVisible, std::move(onComplete)));
 }
@@ -102,6 +105,11 @@
 }
 
 void TovBaseTestModeTierSelector::ToggleTierButtonsInstantly(bool areVisible) {
+    // A routine left running could animate the buttons away from the state set here. Its callback
+    // is dropped, as it is when ToggleTierButtons interrupts a run.
+    TryStopAnimationRoutine();
+    // Later clicks start from the state set here.
+    areTiersVisible = areVisible;
     for (auto& config : tierButtonConfigs)
         if (TovBaseTestModeButton* button = config.Button())
             button->ToggleButtonInstantly(areVisible);
@@ -125,16 +133,13 @@
 void TovBaseTestModeTierSelector::HandleOnTierSelectedButtonClicked() {
     if (IsButtonOnClickDenied(tierSelectedButton.Get()))
         return;
-    // The flag changes before the animation, so a click halfway through reverses the movement.
-    areTiersVisible = !areTiersVisible;
-    ToggleTierButtons(areTiersVisible);
+    ToggleTierButtons(!areTiersVisible);
 }
 
 void TovBaseTestModeTierSelector::HandleOnTierButtonClicked(const TovBaseTestModeTierButtonConfig& config) {
     // The flag is already false while folding, which makes further tier clicks have no effect.
     if (!areTiersVisible || IsButtonOnClickDenied(config.Button()))
         return;
-    areTiersVisible = false;
     // Choosing the current tier again just folds the buttons, without raising the event.
     if (config.TierType() == selectedTierType) {
         ToggleTierButtons(false);
